`--screen` can set the screen's size and scale but not its safe area insets, so `--screen 1024x768@1` keeps the default phone's notch and home indicator insets. A value without a scale, such as `800x600`, is also refused, although the usage text marks the scale as optional.

Accept `WIDTHxHEIGHT[@SCALE][:TOP,LEFT,BOTTOM,RIGHT]`. Parts left out keep their current values. Refuse insets that are malformed, negative or too large for the given size, with a message that says so. Explain the insets in the usage text, readably aligned. Layouts for other devices could then be tried from the command line.

The `--screen` callback starts from `Screen::main().description()`, replaces `size` and `scale`, and passes the result to `configure`. `ScreenDesc` has a third field, `safeAreaInsets`, whose default is 47 at the top and 34 at the bottom. The callback never touches that field, so a tablet-sized or landscape screen started from the command line still reports the insets of an upright phone. Any view that lays itself out by the safe area is then tested against the wrong edges.

The second problem is in how the value is read. After `in >> width >> x >> height`, the code tests `in && in.peek() == '@'`. For `800x600`, reading 600 runs to the end of the string and sets `eofbit`. The stream still converts to true at that point, so `peek` is called. `peek` constructs a sentry on a stream that is no longer good, and that sets `failbit`. The next check sees `!in` and throws, so a perfectly valid size without a scale is reported as malformed.

With a scale the same sequence happens to work. For `800x600@2`, the height stops at the `@`, so the stream is still good when `peek` looks at it. The end is only reached while the scale is read, and the final condition tests `!in` before it calls `peek`. That explains why the fault only affects the shorter form. It is also why the comment about keeping the current scale when `@SCALE` is left out describes something that cannot happen today.

For the first problem I could register a separate option for the insets. I prefer to extend the value of `--screen`. The header documents exactly which options the standard registration adds, and a new name would make that comment incomplete. The insets also only make sense together with a size, and a single value lets me check one against the other before anything is configured. Two options would make that check depend on their order.

I use a colon to introduce the insets. A `+` would read well, but it is a character that can occur inside a number, while a colon cannot. `--screenshot` already splits its value at the first colon, so the form is familiar. The size and scale go to the stream without the insets, which means the existing stream code keeps reading them and the commas never reach it.

The fix for the missing scale is to ask `in.eof()` before calling `peek`. If the height used up the text, there is no `@` to look for, and the stream stays free of `failbit`. The final check can stay as it is: `!in` is false, `x` is the letter x, and the last `peek` returns `EOF`. I considered replacing the stream with a hand-written splitter. That could change small things about what is accepted today, such as a space before the `x`, for no gain.

Each inset needs the same test that `parseSeconds` already makes: the whole text must be a finite number that is not negative. I move that test into a static helper that returns an empty optional on refusal, and `parseSeconds` throws its present message when it gets nothing. Calling `parseSeconds` for an inset directly would work numerically, but it would tell the user that a number of seconds was expected. The runner calls `parseSeconds` as well, so its signature, its results and its message have to stay the same.

`parseInsets` splits the text at commas and wants exactly four parts in the order top, left, bottom, right, which is the field order of `EdgeInsets`. An empty part is not a number, so `47,,34,0` and a trailing comma are both refused. Three or five numbers are refused with a message that shows the expected form. The exceptions are `std::invalid_argument`, the type that `LaunchOption` documents for a bad value.

I also refuse explicit insets whose opposite sides add up to more than the size. Insets that cover the screen exactly are still allowed, because the comparison is a strict greater-than. The check applies only when insets are given. A small screen such as `50x50@1` keeps the current insets, 47 and 34 by default, and these exceed its height together. That value works today and must go on working, so I do not test inherited insets.

Two inputs show the difference. `800x600` throws today with the text that asks for WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE. Afterwards it gives a screen of 800 by 600 points at the current scale, which is 2 by default, with the current insets. `1024x768@1:0,0,0,0` is refused today because the character after the scale is a colon and not the end. Afterwards it gives 1024 by 768 points at scale 1 with no insets at all.

The usage text has to explain the new part, and one line would become very long. `launchUsage` prints `help` as it is, so a line break inside it would put the rest at the left margin. I let a help text have several lines and indent the later ones to the help column, which starts at `width + 4`: two leading spaces, the widest label and two more spaces. A help text without a line break is one part after splitting, so it prints in the same form as before. The insets can use the same splitting helper with a comma as the separator.

I keep the present first line of the `--screen` help and put the insets on the second line. The label becomes `--screen WxH[@SCALE][:INSETS]`, which is 29 characters and therefore as wide as `--audio device|silent|offline`. Where the audio option is not registered, the help column probably moves a little to the right. That is a visible difference, but only in spacing.

The message for a malformed size or scale stays as it is and still quotes the whole value. Problems with the insets get their own messages, so the user can tell which half of the value is wrong. `configure` is still the last call in the callback, so a value refused while it is being parsed leaves the screen untouched. A size that is not positive is still refused one way or the other: by the fit check when insets are given, or by `configure`.

A test should pin down `800x600` with the scale and insets unchanged, `800x600@3`, and the full form with four different insets, so that a swapped order shows. It should also cover insets on a value without a scale. On the refusing side I want a trailing colon, three numbers, five numbers, a negative number, an empty part and insets taller than the screen, each leaving the description as it was. For the usage, the second line of the `--screen` help should start in the same column as the first, and `parseSeconds` should still refuse an empty string and `5s`.

@@ -5,6 +5,8 @@
  * "--timeout" again with new help text. parseLaunchArguments looks each "--" argument up, takes
  * its value inline or from the next argument, and calls apply. The callbacks write into the shared
  * LaunchSettings or configure the main screen, so every option must be registered before parsing.
+ * "--screen" describes the screen in one value: its size, then optionally its scale and its safe
+ * area insets; the parts left out stay as they are.
  */
 #include "LaunchOptions.h"
 
@@ -90,6 +92,20 @@
     return positional;
 }
 
+// The parts between the separators, empty ones included: "a,,b" gives "a", "" and "b". A text
+// without a separator, even an empty one, is a single part.
+static std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 std::string launchUsage(const std::string& program, const std::string& synopsis, const std::string& description)
 {
     std::ostringstream out;
@@ -101,8 +117,14 @@
     size_t width = 0;
     for (auto& option : list)
         width = std::max(width, left(option).size());
-    for (auto& option : list)
-        out << "  " << left(option) << std::string(width + 2 - left(option).size(), ' ') << option.help << '\n';
+    for (auto& option : list) {
+        // A help text may have several lines; those after the first start at the help column too.
+        std::string lead = "  " + left(option) + std::string(width + 2 - left(option).size(), ' ');
+        for (auto& line : split(option.help, '\n')) {
+            out << lead << line << '\n';
+            lead.assign(width + 4, ' ');
+        }
+    }
     return out.str();
 }
 
@@ -112,15 +134,45 @@
     return *settings;
 }
 
-double parseSeconds(const std::string& text)
+// The number that the whole text spells, or none when it is not a finite number >= 0. The caller
+// words the error, since it knows what the number stands for.
+static std::optional<double> parseNonNegative(const std::string& text)
 {
     char* end = nullptr;
-    double seconds = std::strtod(text.c_str(), &end);
+    double number = std::strtod(text.c_str(), &end);
     // strtod on "" leaves end at the terminating '\0', so an empty string must be refused
     // separately. Trailing text ("5s"), "inf", "nan" and negative numbers are refused.
-    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+    if (text.empty() || *end != '\0' || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+double parseSeconds(const std::string& text)
+{
+    auto seconds = parseNonNegative(text);
+    if (!seconds)
         throw std::invalid_argument("expected a number of seconds, got \"" + text + "\"");
-    return seconds;
+    return *seconds;
+}
+
+// Reads "47,0,34,0" as the top, left, bottom and right insets, in points, of a screen of `size`.
+static EdgeInsets parseInsets(const std::string& text, Size size)
+{
+    std::vector<double> edges;
+    for (auto& part : split(text, ',')) {
+        // An empty part, as in "47,,34,0" or after a trailing comma, is not a number either.
+        auto edge = parseNonNegative(part);
+        if (!edge)
+            throw std::invalid_argument("expected insets of 0 or more points, got \"" + part + "\" in \"" + text + "\"");
+        edges.push_back(*edge);
+    }
+    if (edges.size() != 4)
+        throw std::invalid_argument("expected the insets as TOP,LEFT,BOTTOM,RIGHT, got \"" + text + "\"");
+    EdgeInsets insets { edges[0], edges[1], edges[2], edges[3] };
+    // Opposite insets may meet, which leaves an empty safe area, but they may not overlap.
+    if (insets.left + insets.right > size.width || insets.top + insets.bottom > size.height)
+        throw std::invalid_argument("the insets \"" + text + "\" are larger than the screen");
+    return insets;
 }
 
 void registerStandardLaunchOptions()
@@ -133,22 +185,34 @@
             throw std::invalid_argument("expected a positive number of seconds, got \"" + value + "\"");
         launchSettings().timeoutSeconds = seconds;
     } });
-    registerLaunchOption({ "--screen", "WxH[@SCALE]", "the screen's size in points and its scale (default 390x844@2)", [](const std::string& value) {
-        // Starting from the current description keeps the screen's other fields and, when "@SCALE"
-        // is left out, its current scale.
+    registerLaunchOption({ "--screen", "WxH[@SCALE][:INSETS]",
+        "the screen's size in points and its scale (default 390x844@2)\n"
+        "and its safe area INSETS as TOP,LEFT,BOTTOM,RIGHT (default 47,0,34,0)", [](const std::string& value) {
+        // Starting from the current description keeps the current scale when "@SCALE" is left out
+        // and the current safe area insets when ":INSETS" is. Kept insets are not checked against
+        // the new size.
         ScreenDesc desc = Screen::main().description();
         double width = 0, height = 0, scale = desc.scale;
         char x = 0, at = 0;
-        std::istringstream in(value);
+        // Only the text before the first colon goes through the stream, so "1024x768@1:0,0,0,0" is
+        // read here as "1024x768@1". Without a colon that is the whole value.
+        auto colon = value.find(':');
+        std::istringstream in(value.substr(0, colon));
         in >> width >> x >> height;
-        if (in && in.peek() == '@')
+        // In "800x600" the height already reaches the end of the text. peek would then set the
+        // stream's failbit and the value would be refused, so the end is asked for first.
+        if (in && !in.eof() && in.peek() == '@')
             in >> at >> scale;
         // The stream must have failed on nothing, read a literal 'x' and reached the end, so any
-        // trailing text after the height or scale is refused.
+        // other text between the height or scale and the colon, or the end of the value, is
+        // refused.
         if (!in || x != 'x' || in.peek() != EOF)
             throw std::invalid_argument("expected WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, got \"" + value + "\"");
         desc.size = { width, height };
         desc.scale = scale;
+        // A colon with nothing after it is refused by parseInsets, not taken as "no insets".
+        if (colon != std::string::npos)
+            desc.safeAreaInsets = parseInsets(value.substr(colon + 1), desc.size);
         Screen::main().configure(desc);
     } });
     registerLaunchOption({ "--screenshot", "SECONDS:PATH", "save what the screen shows as PNG after SECONDS (repeatable)", [](const std::string& value) {
